Reading an integer from JSON text is hard to follow. The whole check for an optional sign and digits sits inside the general integer reader, with a hand-written loop and several separate failure exits. Make the rule for decimal text readable on its own and simplify it. The integers accepted from text, and the text rejected, must stay exactly as they are, since agent message ids go through this reader.

The string branch of `integer(const JSONValue& value)` holds a small parser of its own. It builds `digits` through a conditional expression that writes `QStringView(*text)` twice, returns `std::nullopt` when nothing is left, loops over the characters with another early return inside the loop, and only then calls `toLongLong`. After the branch comes one more `return std::nullopt` for a value that is not text. A reader who wants to know which text counts as an integer has to piece that together from nested exits in a function whose job is to choose by the kind of value.

I move the text rule into a file-local function, `decimalInteger`, that takes the string by reference. The end of `integer` then becomes a single conditional: parse the text if there is some, otherwise return `std::nullopt`. The function is `static` because nothing outside this file needs it, so the header stays as it is. Inside it, a `hasSign` flag decides whether `sliced` starts at 1 or 0, which removes the repeated view construction. `std::all_of` replaces the loop, so the empty check and the digit check share one exit. This needs `<algorithm>`.

Two shorter forms are tempting, but both would loosen the check of the text's shape. Relying on `toLongLong` alone would accept " 5", because it skips the leading blank, as the existing comment says. Using `QChar::isDigit` in the predicate would admit decimal digits from other scripts, whereas the present comparison accepts only the characters from `u'0'` to `u'9'`. I therefore keep that explicit range, stated positively. I also keep `digits.isEmpty()`, because `std::all_of` is true for an empty range and the check of the text's shape should not pass a lone sign on to the conversion.

For "+-5", the present code strips the plus, meets the minus in the loop and returns `std::nullopt`. The new code strips the same plus, `std::all_of` fails on the minus, and the result is again `std::nullopt`. For "-42", both versions check "42" and then convert the full text, sign included, which gives -42. The text "9223372036854775808" consists only of digits, so it passes the shape check in both versions. It is one past the largest `qint64`, so `toLongLong` clears `ok` and the result is empty. The comments about the single sign and about the conversion remain true, so they move along with the code they describe.

Callers use `integer` for message ids and for `protocolVersion`, where an empty result falls back to 1, so a change in what is accepted would have visible effects. A test should pin down "+5", "-42", the empty string, a lone "+", "+-5", " 5", "5 ", a non-ASCII digit, and the values on both sides of the 64-bit limits. It should go through the public `integer`, so that it holds before and after the refactoring alike.

@@ -6,10 +6,27 @@
  */
 #include "agents/AgentJSON.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillmar::agentjson {
+
+// Reads text that is an optional sign and then one or more of the digits 0 to 9.
+static std::optional<qint64> decimalInteger(const QString& text) {
+    // Takes off one sign at most, so "+-5" fails the digit check, as does " 5", whose blank
+    // toLongLong would skip.
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // toLongLong accepts the leading "+" and refuses values out of range.
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    return ok ? std::optional(parsed) : std::nullopt;
+}
 
 const JSONValue* member(const JSONValue& object, QStringView key) {
     const JSONValue::Object* members = object.objectValue();
@@ -69,26 +86,8 @@
         }
         return std::nullopt;
     }
-    if (const QString* text = value.stringValue()) {
-        // Takes off one sign at most, so "+-5" fails the digit check, as does " 5", whose blank
-        // toLongLong would skip.
-        const QStringView digits = text->startsWith(u'+') || text->startsWith(u'-')
-                                       ? QStringView(*text).sliced(1)
-                                       : QStringView(*text);
-        if (digits.isEmpty()) {
-            return std::nullopt;
-        }
-        for (const QChar character : digits) {
-            if (character < u'0' || character > u'9') {
-                return std::nullopt;
-            }
-        }
-        bool ok = false;
-        // toLongLong accepts the leading "+" and refuses values out of range.
-        const qint64 parsed = text->toLongLong(&ok, 10);
-        return ok ? std::optional(parsed) : std::nullopt;
-    }
-    return std::nullopt;
+    const QString* text = value.stringValue();
+    return text ? decimalInteger(*text) : std::nullopt;
 }
 
 std::optional<qint64> integer(const JSONValue& object, QStringView key) {
